An animator state whose speed works out negative cannot really be played backward. Entered without an explicit time, it starts at 0 and stays there. A looping state stops at its first frame instead of wrapping round, no events are sent on the way back, and a state that runs back to 0 does not go on to its next state.

Reusing one clip for opening and closing needs this. A backward state should start at the clip's end, wrap when it loops, send the events it passes, and count as ended at 0. Forward playback must stay as it is.

The speed of a state is already a product of two factors: Update multiplies dt by the animator's speed and by the state's own speed. Content can therefore write a state with speed -1 today, and code can set the animator's speed below zero. The arithmetic accepts both, but the rest of the update treats time as something that only grows.

The first obstacle is the starting point. Enter sets l.time to 0.0 when it gets no normalised time, whatever direction the state will run in. The step then passes through std::max(0.0, ...), so a negative step from 0 gives 0 again. Take a non-looping one second clip in a state with speed -1 and a dt of 0.25. The present lines leave the time at 0 on every update, and the pose is the clip's first frame throughout. What I want is 0.75 after the first update, then 0.5, 0.25 and 0.

So Enter needs to start such a state at 1.0, the end of its first pass. I decide this from speed times the state's speed at the moment of entry. An explicit time still wins, which leaves callers free to begin a rewind in the middle. States without a length, such as the empty None state, keep starting at 0 even under a negative animator speed, because they have no end to begin from. The default state chosen while the layers are built does not go through Enter, so it needs the same rule there.

One alternative is to keep starting at 0 and ask callers to pass 1 themselves. That works for direct calls, but not for a state reached through next, where Update calls Enter with std::nullopt, and not for a default state. Both come from content, and content has no way to state a time at those points.

The second obstacle is the clamp itself. For a state that does not loop, stopping at 0 is right. For a looping one it freezes the motion. With a 2 second looping clip at normalised time 0.1, speed -1 and a dt of 0.4, the step is -0.2 passes. The present result is max(0, -0.1), which is 0. The new result is -0.1 before wrapping and 0.9 after it, so the pose is taken 1.8 seconds into the clip.

I could let the time go below zero and rely on the floor in the pose lookup. I prefer to wrap l.time, because it is what callers read as the normalised time, and a count of passes below zero would be a new kind of value for them. A loop that has counted forward to 5.3 simply counts back down and wraps only when it passes 0. Whether a blended state loops is read from its first clip, which is also how the check before going on to the next state decides it now.

There is a related trap at the other end. Forward time is not capped at 1, so a finished non-looping state may stand at 1.7 while its pose rests on the last frame. If the speed then turns negative, counting down from 1.7 would show nothing for 0.7 of a pass. The way back therefore starts from the smaller of the current time and 1, so the motion begins at once. The forward branch of the helper adds the step exactly as before.

Events are the third gap. CollectClipEvents returns immediately when to is less than from, and its comment says that backward play gives none. It is declared in the header, so other code may depend on that answer. I leave its results alone and add a file-local counterpart for a falling time, chosen in Update when the advanced time lies below the starting one. Giving the existing function two directions would change a shared contract for a need that only the animator has.

The counterpart mirrors the boundary rule: the starting time is left out, the end is included, and includeFrom adds the start for a state just entered. If the time moves forward exactly onto an event and then turns, the event has already been sent and is not sent again by the turn. In the looping example, the range runs from 0.2 down to -0.2 seconds. An event at 1.9 seconds belongs to the pass before 0 and sits at -0.1 there, so it is collected. This is why events need the unwrapped time, while l.time stores the wrapped one. Events go out latest first, in the order in which they are passed.

The lowest pass needs care. An event placed exactly at the clip's length falls on the border between two passes. If the range ends exactly at 0, floor would choose pass 0 and miss that event, and the next range would exclude it as its start. Taking ceil minus one visits pass -1 as well, where the event lands on 0 and counts. The limit of 64 on the span of passes after a long stall applies in both directions, so I move that constant to where both functions can use it.

Finally, the end of a state. The transition to next tests for l.time >= 1.0, which is wrong in both ways for a backward state: it never fires at 0, and it would fire on an update with a dt of 0 for a state that has just been entered at 1.0. The test must follow the direction, and the direction must come from the speeds, not from the step. With a dt of 0 the step is zero, and a backward state freshly placed at 1.0 would otherwise look like a finished forward one and be skipped.

One consequence is worth knowing. The direction is the product of both speeds, so a negative animator speed reverses ordinary states too, and a non-looping state rewound to 0 goes on to its next state. A backward state also reads as 1.0 between entry and its first update. Rooster takes a normalised time of 1.0 or more as finished, so a caller of that kind has to test the other end if its state is ever given a negative speed. States with a positive or zero speed start, advance and end as before.

Playing the current state again without a time still lets it run on, so a backward state that rests at 0 stays there. To restart it, the caller passes 1, just as 0 restarts a forward state. The comment in Play names 0 as its example of a restart, so it has to cover both directions. The speed sign that counts for the starting point is the one in force on entry; turning the speed round afterwards continues from wherever the time stands.

Tests should pin the one second example down to 0 and on to its next state, including an update with a dt of 0 right after entry that must not leave the state. A looping state should wrap from 0.1 to 0.9 and send the 1.9 second event once. A finished state whose speed turns negative should move on the first update. An event that forward play has landed on exactly should not be repeated when the direction turns. It is also worth checking that a None state reads 0 under a negative animator speed, and that CollectClipEvents still returns nothing for a falling range.

@@ -61,6 +61,53 @@
             if (sprite) sprite->SetAnimatedSpriteColor(Color(v));
             break;
     }
+}
+
+// A stall of many passes fires each event at most about this often, in either direction.
+constexpr double kMaxPasses = 64;
+
+// The normalised time at which a state starts when none is asked for. A state that runs backward
+// starts at the end of a pass, as at 0 it would have nothing left to play. One without a length
+// has no end to start from and stays at 0.
+double StartTime(float rate, float length) { return rate < 0.0f && length > 0.0f ? 1.0 : 0.0; }
+
+// Moves a normalised time by a number of passes and gives the time it leaves from and the time it
+// reaches. For a loop that runs backward the second may lie below 0; the caller wraps it.
+std::pair<double, double> AdvanceTime(double time, double passes, bool loops) {
+    if (passes >= 0.0 || loops) return {time, time + passes};
+    // A finished state has counted on past 1 while its pose stood still. The way back begins at 1,
+    // so that the pose moves at once, and it ends at 0.
+    const double from = std::min(time, 1.0);
+    return {from, std::max(0.0, from + passes)};
+}
+
+// The counterpart of CollectClipEvents for a time that runs down from `from` to `to`, in seconds
+// that may fall below 0 in a loop. It appends the events in the order they are passed, the latest
+// first. Here too the start is left out and the end included, so an event that was just reached
+// is not sent again when the direction turns on it; includeFrom adds the start.
+void CollectClipEventsBackward(const AnimationClip& clip, double from, double to, bool includeFrom,
+                               std::vector<const AnimationEvent*>& out) {
+    if (clip.events.empty() || from < to) return;
+    const double len = clip.length;
+    auto collectPass = [&](double start) {
+        for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+            const double at = start + e->time;
+            if (at >= to && (at < from || (includeFrom && at <= from))) out.push_back(&*e);
+        }
+    };
+    if (!clip.loop) {
+        from = std::min(from, len);
+        to = std::min(to, len);
+        collectPass(0.0);
+        return;
+    }
+    // With a length of 2 and an event at 1.9, going from 0.2 to -0.2 visits passes 0 and -1 and
+    // collects it at -0.1. Ending exactly on 0 visits pass -1 as well, because an event at the
+    // very end of the clip falls on 0 there.
+    double first = std::floor(from / len);
+    const double last = std::ceil(to / len) - 1.0;
+    if (first - last > kMaxPasses) first = last + kMaxPasses;
+    for (double k = first; k >= last; k -= 1.0) collectPass(k * len);
 }
 
 // Seconds into one pass of the clip for a normalised time.
@@ -116,7 +163,8 @@
 // Appends the events passed between two times in seconds, which run on across the passes of a
 // loop. The start is left out and the end included, so an event on a frame boundary is not counted
 // twice; includeFrom adds the start for a clip just begun, or an event at 0 would be lost.
-// Backward play gives none. The pointers lead into the clip, which must outlive them, and a
+// A range that runs backward gives none here; the animator collects those with
+// CollectClipEventsBackward. The pointers lead into the clip, which must outlive them, and a
 // looping clip needs a length above 0.
 void CollectClipEvents(const AnimationClip& clip, double from, double to, bool includeFrom,
                        std::vector<const AnimationEvent*>& out) {
@@ -134,7 +182,6 @@
     // collects it at 0.5, 1.5 and 2.5.
     double first = std::floor(from / len);
     const double last = std::floor(to / len);
-    constexpr double kMaxPasses = 64;  // a stall of many passes fires each event at most this often
     if (last - first > kMaxPasses) first = last - kMaxPasses;
     for (double k = first; k <= last; k += 1.0)
         for (const auto& e : clip.events)
@@ -249,7 +296,11 @@
         if (!def.defaultState.empty()) {
             const int d = FindState(l, AnimatorStateHash(def.defaultState));
             if (d < 0) Log::Warning("Animator state not found: " + def.defaultState + " on " + sceneObject().Path());
-            else l.current = d;
+            else {
+                // The default state is not entered through Enter, so its start is set here.
+                l.current = d;
+                l.time = StartTime(speed * l.states[d].speed, LengthOf(l.states[d]));
+            }
         }
         runtime_.push_back(std::move(l));
     }
@@ -326,7 +377,11 @@
         l.previous = -1;
     }
     l.current = state;
-    l.time = normalizedTime ? std::max(0.0f, *normalizedTime) : 0.0;
+    // The direction is taken from the speeds as they are now. A later change of sign goes on from
+    // wherever the time then stands.
+    const State& entered = l.states[state];
+    l.time = normalizedTime ? std::max(0.0f, *normalizedTime)
+                            : StartTime(speed * entered.speed, LengthOf(entered));
     l.fresh = true;
 }
 
@@ -343,7 +398,8 @@
         return;
     }
     // Without an explicit time, playing the current state lets it run on and merely ends a fade
-    // into it. Passing a time, 0 for example, restarts it.
+    // into it. Passing a time restarts it: 0 for a state that runs forward, 1 for one that runs
+    // backward.
     if (!normalizedTime && s == l->current) {
         l->previous = -1;
         return;
@@ -427,13 +483,19 @@
         const State* s = &l.states[l.current];
         const float step = dt * speed * s->speed;
         const float len = LengthOf(*s);
-        const double before = l.time;
-        // A step of 0.1 s in a 2 s state adds 0.05. The time is not capped at 1, so it counts
-        // finished passes too, and with a negative speed it stops at 0.
-        if (len > 0.0f) l.time = std::max(0.0, l.time + step / len);
-        // Events of the leading clip of the current state.
+        // Taken from the speeds and not from the step, which is 0 when no time passes.
+        const bool backward = speed * s->speed < 0.0f;
         weights.clear();
         MotionWeights(*s, weights);
+        // The first clip of a blend decides whether the state loops.
+        const bool loops = !weights.empty() && weights.front().first->loop;
+        // A step of 0.1 s in a 2 s state adds 0.05. Going forward, the time is not capped at 1, so
+        // it counts finished passes too. Going backward, it stops at 0 unless the state loops.
+        const auto [from, to] = AdvanceTime(l.time, len > 0.0f ? step / len : 0.0f, loops);
+        // A loop that runs below 0 goes on from the end of a pass, so -0.1 is kept as 0.9 and the
+        // time callers read is never negative. The events below need the time before wrapping.
+        l.time = to < 0.0 ? to - std::floor(to) : to;
+        // Events of the leading clip of the current state.
         if (!weights.empty()) {
             // Just the heaviest clip of a blend sends events, or one present in several clips
             // would fire more than once. Passes are turned into seconds with that clip's own
@@ -441,7 +503,8 @@
             auto lead = std::max_element(weights.begin(), weights.end(),
                                          [](const auto& a, const auto& b) { return a.second < b.second; });
             const double clen = lead->first->length;
-            CollectClipEvents(*lead->first, before * clen, l.time * clen, l.fresh, events_);
+            if (to < from) CollectClipEventsBackward(*lead->first, from * clen, to * clen, l.fresh, events_);
+            else CollectClipEvents(*lead->first, from * clen, to * clen, l.fresh, events_);
         }
         l.fresh = false;
         if (l.previous >= 0) {
@@ -453,8 +516,10 @@
             l.fadeElapsed += dt;
             if (l.fadeElapsed >= l.fadeDuration) l.previous = -1;
         }
-        // A finished state that leads on to another.
-        if (s->next >= 0 && l.time >= 1.0 && !weights.empty() && !weights.front().first->loop) {
+        // A finished state that leads on to another. One that runs backward ends at 0; it starts
+        // at 1, which must not count as its end.
+        const bool ended = backward ? l.time <= 0.0 : l.time >= 1.0;
+        if (s->next >= 0 && ended && !weights.empty() && !loops) {
             Enter(l, s->next, std::nullopt, s->nextFade);
             s = &l.states[l.current];
         }
